When an enciphered header does not open with the given password, the load asks the caller whether to go on. A caller that uses this question to put a corrected password into the options gains nothing: the header stays as the wrong password left it, and the load continues with garbage. A password filled in at the earlier question, when none was given, does take effect. Make a correction count here too, with the question asked again if the new password is also wrong. This must work for archives read from a stream. Answering yes with the password unchanged must behave as it does today.

The load asks two questions about a header password. The first, `CatalogQuestion::passwordNeeded`, comes before anything is deciphered, and the key is set from `options.password` after the answer, so a password filled in by the caller is the one used. The second, `CatalogQuestion::wrongPassword`, comes when the name block has been deciphered and the word eight bytes before its end is not zero. By then the key has done its work, and nothing looks at `options.password` again.

That makes the second question close to useless for a caller that can prompt. The options are documented as the place where the tool's answer to a header password question fills in the password during the load, so a caller may reasonably do the same at either question. Today a yes at the second one only means that the load goes on with the bytes as the wrong key left them. The CRC is then computed over garbage, `crcFailed` is asked if the CRC is checked, and `names.load` probably refuses the block as `headerMalformed`.

Take a header with 300 entries and a 3008-byte name block, opened with "lantern" when the right password is "harbour". At present the table passes through the cipher in slices of 256 and 44 records, the check word comes out nonzero, `passwordError` becomes 1, and the caller is asked. If the caller stores "harbour" and answers yes, the header is still the "lantern" version. With the new code the same answer opens all 300 records and the 3008 bytes again with "harbour", the check word is 0, and the load continues to the CRC with no second password question.

The obvious way to retry is to seek back and read the header again, but that fails for streams. A pipe gives its bytes once, and the archive data follows directly behind the header. Running the whole load again from outside has the same problem. Whatever I do has to work with what is already in memory.

Keeping a copy of the stored bytes would also work, but the comment above the table loop says that the catalogue never holds the table twice, and I want that to stay true. Every enciphered header would pay for a copy that is only needed after a wrong password.

The cipher offers a cheaper way. It is an XOR keystream, so applying the same key again restores the stored bytes. If a stored byte is 0x5A and the wrong key's byte is 0x0F, memory holds 0x55. Applying 0x0F again gives 0x5A, and a new key byte of 0x13 then gives 0x49, exactly what a first pass with the new key would have produced. `storeEntry` turns an entry back into its 32-byte record, and `ArchiveEntry` is kept exactly as stored, so the table can be rebuilt a slice at a time in the existing 8192-byte buffer.

Both keystreams have to run over the bytes in stored order, first the table and then the names, and the CRC has to start over from its value after the head. I put these three pieces of state in one small helper class, `HeaderOpening`, local to this source file. Its `take` deciphers bytes and adds them to the CRC. Its `changeKey` keys a second cipher with the failed key, keys the reader's own cipher with the new one, and resets the CRC to the head's value. The head itself is never enciphered, so its contribution does not change.

The last four bytes of the name block need care. They hold the CRC, so they are deciphered but not covered by it. The present code deciphers the whole block in one call and passes `nameSize - 4` bytes to the CRC. `takeNames` keeps that boundary by taking everything before the last word and then deciphering those four bytes separately. How the bytes are split between cipher calls makes no difference to the keystream.

Loading a slice into entries now happens on two occasions, so I share it through a local lambda, `takeSlice`, which also adds to `totalSize` and `declaredBytes`. Both sums must return to zero before the table is opened again. Otherwise the garbage sizes from the failed key would remain in them, and progress totals would be wrong in a catalogue that otherwise looks fine.

To decide whether the caller supplied something new, I compare key texts rather than add a flag. `qza::headerKeyText` already turns a password into its key text, so two passwords that lead to the same key count as the same password. When the key text is unchanged, the loop ends and the load goes on with the bytes it has. A caller that simply answers yes is therefore asked once, as now, and then meets the CRC question and the name check in the same order.

When the key text differs, the new password is judged by the same check word. If it is wrong too, the question is asked again, and the caller can correct it again or refuse. On a third attempt the key to undo is the second password, not the first, because memory then holds what the second one produced; `changeKey` takes the key it undoes from the text stored last. The number of attempts is up to the caller, since each round needs a yes and a different key.

I leave `passwordError` at 1 after a successful correction. The `passwordNeeded` path already sets it before asking and does not clear it when the caller supplies a password, so the field records that there was trouble with the password, not that the load failed. Clearing it in only one of the two cases would make it harder to interpret. I also don't touch `headerPasswordGiven`, because the options belong to the caller; a later load will probably ask again unless the caller sets it.

The costs are small. Each load has a second `KeystreamCipher` on the stack, roughly 5 KB, and seeds it even for a plain header. A correction costs one more pass over the header in memory, with the cipher applied twice. `headerKeyText` may allocate, but `loadCatalog` already turns `std::bad_alloc` into a failed load.

Tests should load an enciphered archive with a wrong password and an events object that supplies the right one at `wrongPassword`, then compare names, entries, `totalSize` and `declaredBytes` with a load that had the right password from the start. More than 256 entries would cover the slice boundary, and a header with a CRC would show that `crcFailed` is not asked. The same case through a stream matters most, followed by extraction of a "QZA1" archive to show that the stream is still positioned at its data. Two wrong passwords before the right one should give two questions, and a yes with the same password should give exactly one.

@@ -1,8 +1,10 @@
-// The archive reader object: work buffers, the archive file, and the header load with its events.
+// The archive reader object: work buffers, the archive file, and the header load with its events,
+// during which a wrong header password can be corrected.
 #include "ArchiveReader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "LittleEndian.h"
@@ -14,6 +16,92 @@
 std::unique_ptr<T[]> allocateArray(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
+
+// The entry table is opened this many records at a time.
+constexpr uint32_t kSliceEntries = 256;
+constexpr uint32_t kSliceBytes = qza::kEntryBytes * kSliceEntries;
+// headerCrc, the trailer's last word: enciphered like the rest, but no part of what it covers.
+constexpr uint32_t kHeaderCrcBytes = 4;
+
+// How many records the next slice holds when left of them are still to come.
+uint32_t sliceCount(size_t left) {
+    return left < kSliceEntries ? static_cast<uint32_t>(left) : kSliceEntries;
+}
+
+// Writes count entries into slice as the records they were loaded from.
+void storeSlice(const ArchiveEntry* entries, uint32_t count, uint8_t* slice) {
+    for (uint32_t i = 0; i < count; ++i) {
+        storeEntry(entries[i], slice + qza::kEntryBytes * i);
+    }
+}
+
+// Opens the header's bytes behind the head, which pass through it in stored order: deciphers them
+// when the header is enciphered, and takes them into the CRC when that is checked. When the key
+// turns out to be wrong, changeKey starts over: the same bytes pass through again as the wrong key
+// left them, and come out as the new key alone would have made them. So they are neither read twice
+// (a stream could not do that) nor kept aside as they were stored.
+class HeaderOpening {
+public:
+    HeaderOpening(KeystreamCipher& cipher, const Crc32& crcTable) : cipher_(cipher), crcTable_(crcTable) {}
+
+    // The bytes to come are enciphered with this key.
+    void useKey(std::string keyText) {
+        enciphered_ = true;
+        keyText_ = std::move(keyText);
+        cipher_.setKey(keyText_);
+    }
+
+    // The bytes to come are those since the head once more, as the key used so far left them.
+    void changeKey(std::string keyText) {
+        former_.setKey(keyText_);
+        undoFormer_ = true;
+        crc_ = headCrc_;
+        useKey(std::move(keyText));
+    }
+
+    bool keyedWith(const std::string& keyText) const { return keyText_ == keyText; }
+
+    // The CRC is checked; it begins with the head, which is never enciphered.
+    void startCrc(const uint8_t* head) {
+        checked_ = true;
+        headCrc_ = crcTable_.update(head, qza::kHeadBytes, 0);
+        crc_ = headCrc_;
+    }
+
+    // The next bytes, opened in place.
+    void take(uint8_t* bytes, size_t count) {
+        decipher(bytes, count);
+        if (checked_) crc_ = crcTable_.update(bytes, count, crc_);
+    }
+
+    // The whole name block, trailer included, which ends the header.
+    void takeNames(std::string& block) {
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(&block[0]);
+        const size_t covered = block.size() - kHeaderCrcBytes;
+        take(bytes, covered);
+        decipher(bytes + covered, kHeaderCrcBytes);
+    }
+
+    // Of the head and the bytes taken since, when the CRC is checked.
+    uint32_t crc() const { return crc_; }
+
+private:
+    void decipher(uint8_t* bytes, size_t count) {
+        // Enciphering and deciphering are one operation: the former key undoes itself.
+        if (undoFormer_) former_.apply(bytes, count);
+        if (enciphered_) cipher_.apply(bytes, count);
+    }
+
+    KeystreamCipher& cipher_;
+    const Crc32& crcTable_;
+    KeystreamCipher former_;  // the key before the present one, once there was one
+    std::string keyText_;     // of the present key
+    bool enciphered_ = false;
+    bool undoFormer_ = false;
+    bool checked_ = false;
+    uint32_t headCrc_ = 0;
+    uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +224,8 @@
     return 0;
 }
 
+// The answer to a password question may come with a password filled into the options, so whoever asks
+// one takes options.password afresh afterwards.
 int32_t ArchiveReader::askToGoOn(CatalogQuestion question) {
     return eventsOrDefaults().catalogGoOn(question) ? 1 : 0;
 }
@@ -200,6 +290,7 @@
     entryCount = count;
     headerLength = length;
 
+    HeaderOpening opening(cipher, crcTable);
     const bool enciphered = (headerFlags & qza::kHeaderEnciphered) != 0;
     if (enciphered) {
         if (!options.headerPasswordGiven) {
@@ -208,33 +299,37 @@
                 return failLoad(ReaderFailure::headerRefused);
             }
         }
-        cipher.setKey(qza::headerKeyText(options.password));
+        opening.useKey(qza::headerKeyText(options.password));
     }
     const bool checkCrc = options.verifyCatalogCrc && (headerFlags & qza::kHeaderHasCrc);
-    uint32_t crc = checkCrc ? crcTable.update(head, qza::kHeadBytes, 0) : 0;
+    if (checkCrc) opening.startCrc(head);
 
     // The entry table goes straight into the entries a slice at a time, so the catalogue never
     // holds the table twice.
     entries.assign(streamed_ ? 0 : static_cast<size_t>(count), ArchiveEntry());
     totalSize = 0;
     declaredBytes = 0;
-    uint8_t slice[qza::kEntryBytes * 256];
-    size_t index = 0;
-    for (uint32_t left = static_cast<uint32_t>(count); left != 0;) {
-        const uint32_t n = left < 256 ? left : 256;
+    uint8_t slice[kSliceBytes];
+    // Opens the n records in slice and loads them as the entries from index on.
+    const auto takeSlice = [&](size_t index, uint32_t n) {
+        opening.take(slice, n * qza::kEntryBytes);
+        for (uint32_t i = 0; i < n; ++i) {
+            ArchiveEntry& entry = entries[index + i];
+            entry = loadEntry(slice + qza::kEntryBytes * i);
+            totalSize += entry.size;
+            declaredBytes += entry.size;
+        }
+    };
+    const size_t entryTotal = static_cast<size_t>(count);
+    for (size_t index = 0; index < entryTotal;) {
+        const uint32_t n = sliceCount(entryTotal - index);
         const uint32_t bytes = n * qza::kEntryBytes;
         if (file->read(slice, bytes) != bytes) {
             return failLoad(ReaderFailure::headerTruncated);
         }
-        if (enciphered) cipher.apply(slice, bytes);
-        if (checkCrc) crc = crcTable.update(slice, bytes, crc);
         if (streamed_) entries.resize(index + n);
-        for (uint32_t i = 0; i < n; ++i, ++index) {
-            entries[index] = loadEntry(slice + qza::kEntryBytes * i);
-            totalSize += entries[index].size;
-            declaredBytes += entries[index].size;
-        }
-        left -= n;
+        takeSlice(index, n);
+        index += n;
     }
     const uint32_t nameSize = static_cast<uint32_t>(nameBytes);
     std::string nameBlock;
@@ -248,23 +343,36 @@
         }
         got += n;
     }
-    uint8_t* const nameData = reinterpret_cast<uint8_t*>(&nameBlock[0]);
-    if (enciphered) {
-        cipher.apply(nameData, nameSize);
-        if (loadLE32(nameData + nameSize - 8) != 0) {
-            passwordError = 1;
-            if (!askToGoOn(CatalogQuestion::wrongPassword)) {
-                return failLoad(ReaderFailure::headerRefused);
-            }
-        }
-    }
-    if (checkCrc) {
-        crc = crcTable.update(nameData, nameSize - 4, crc);
-        if (crc != loadLE32(nameData + nameSize - 4)) {
-            crcError = 1;
-            if (!askToGoOn(CatalogQuestion::crcFailed)) {
-                return failLoad(ReaderFailure::headerRefused);
-            }
+    opening.takeNames(nameBlock);
+    // checkWord, 0 in a header opened with its own key, then headerCrc.
+    const uint8_t* const trailer =
+        reinterpret_cast<const uint8_t*>(nameBlock.data()) + nameSize - qza::kTrailerBytes;
+    while (enciphered && loadLE32(trailer) != 0) {
+        passwordError = 1;
+        if (!askToGoOn(CatalogQuestion::wrongPassword)) {
+            return failLoad(ReaderFailure::headerRefused);
+        }
+        // With the password unchanged, the load goes on with what it made of the header. Another one,
+        // filled in with the answer, opens the header anew and is judged in its turn.
+        std::string keyText = qza::headerKeyText(options.password);
+        if (opening.keyedWith(keyText)) {
+            break;
+        }
+        opening.changeKey(std::move(keyText));
+        totalSize = 0;
+        declaredBytes = 0;
+        for (size_t index = 0; index < entryTotal;) {
+            const uint32_t n = sliceCount(entryTotal - index);
+            storeSlice(&entries[index], n, slice);
+            takeSlice(index, n);
+            index += n;
+        }
+        opening.takeNames(nameBlock);
+    }
+    if (checkCrc && opening.crc() != loadLE32(trailer + 4)) {
+        crcError = 1;
+        if (!askToGoOn(CatalogQuestion::crcFailed)) {
+            return failLoad(ReaderFailure::headerRefused);
         }
     }
     if (!names.load(nameBlock, static_cast<size_t>(count), nameSize - qza::kTrailerBytes)) {
